WAVE files that begin with RF64 or BW64 instead of RIFF are refused today, even when they are small and hold ordinary PCM. Some recorders and editors write these variants so that a recording can grow past 4 GB, and their output then has to be converted before it can be played. Such files should load like plain WAVE files and yield the audio length that their 64-bit size information states, so that metadata stored after the audio is not played as noise. Plain RIFF files must load as they do now, and the files we write stay plain RIFF.

ParseWav opens with a single test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file passes the length and the "WAVE" parts but fails on the first four bytes, so it returns false before a single chunk is examined. Nothing about the samples themselves causes the refusal. The chunk headers have the same shape in these variants, and the fields are little-endian as in RIFF.

What does differ is where the length of the audio is stored. A RIFF "data" chunk has a 32-bit size, which cannot describe more than 4 GB. RF64 and BW64 keep that field but allow it to hold 0xffffffff as a placeholder, and put the real length in a "ds64" chunk near the start. The body of that chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, a sample count and a 32-bit table length, which makes 28 fixed bytes.

The tempting shortcut is to accept the two extra identifiers and change nothing else. The placeholder would then be cut to the bytes that remain, because bytes is already the smaller of chunkSize and available. That gives the right answer only when the audio is the last thing in the file. If a metadata chunk follows the audio, its bytes would be decoded as samples, which is audible as a burst of noise at the end and at every loop point. So I want to read the "ds64" size as well.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 400 bytes of audio and then a "LIST" chunk of 34 bytes including its header. The "data" chunk starts at offset 72, the audio at offset 80, and the file is 514 bytes long. The present code returns false on the first comparison. With only the identifiers accepted, available would be 434 and the result 434 / 4 = 108 frames, eight of them made from metadata. With the "ds64" size in use, dataSize is 400 and frameCount is 100.

I use the 64-bit value only when two things hold: the file is one of the two wide variants, and the 32-bit size of its "data" chunk is exactly 0xffffffff. Any other 32-bit value is a real size and wins, which is how a short BW64 file can be written without a placeholder. A plain RIFF file whose "data" chunk claims 0xffffffff still goes through the existing cut to available. A "ds64" chunk inside a RIFF file is not interpreted either, because the new branch tests wide first.

The 64-bit size needs the same distrust as the 32-bit one. If "ds64" claims 5000000000 bytes in the 514-byte example, the value is compared with available as uint64_t and cut to 434. The order matters on a 32-bit build: narrowing to size_t before the comparison would turn 5000000000 into 705032704, and a different claim could wrap to something small and plausible. Casting only after the value is known to be below available avoids that. The later limit of 0x7fffffff frames then applies to the result unchanged.

A wide file may also lack a usable "ds64" chunk, either because it is missing or because it is shorter than its 28 fixed bytes. I could refuse it, but a size that overstates the data is already tolerated here, so I prefer to treat this case the same way. Starting ds64DataSize at the placeholder value does this without another flag: the lookup yields 0xffffffff, and that is cut to what the file holds. The 108-frame result above is then the best available answer.

The "ds64" table can also list 64-bit sizes for chunks other than "data". I leave it unread. Such a chunk would have to be larger than 4 GB itself, while music.source limits elsewhere in the program keep streams and modules to 64 MB and samples to 32 MB, so a file that needs the table cannot reach this parser through normal loading.

WavLayout needs no new member, because the difference is settled once data and frameCount are filled in. Both the sample loader and the stream opener call ParseWav directly and use the layout afterwards, so both should gain the formats together. I still have to check that neither looks for "RIFF" itself before calling. The writing side only ever describes 16-bit stereo with a 32-bit frame count, so the file comment should say that output remains plain RIFF.

Tests should pin the 514-byte example for both identifiers and expect 100 frames. They should also cover an oversized "ds64" claim, a missing "ds64" chunk, and a wide file whose "data" chunk carries a real 32-bit size that disagrees with "ds64". On the RIFF side, a placeholder size should still be cut to the end of the file even with a "ds64" chunk present, and an unknown identifier followed by "WAVE" should still be refused.

@@ -5,6 +5,10 @@
  * caller's bytes. ConvertWavFrames then reads any range of frames through that layout, so those
  * bytes must outlive it. All fields are little-endian and go through the small read and write
  * helpers.
+ *
+ * RF64 and BW64 files are read as well. They are built from the same chunks, but a "ds64" chunk
+ * gives the data size in 64 bits, and the 32-bit size of the "data" chunk may then be only a
+ * placeholder. Files are always written as plain RIFF.
  */
 #include "platform/audio/decoders/wav_format.h"
 
@@ -18,6 +22,11 @@
 // overflow: bytes 10 00 00 80 give 0x80000010.
 uint32_t Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low word comes first, as the low byte does within each word.
+uint64_t Read64(const unsigned char* p) {
+  return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -61,12 +70,27 @@
   }
 }
 
+// The 32-bit size of a "data" chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The fixed part of a "ds64" chunk body: the file size, the data size and the sample count in 8
+// bytes each, then the 4-byte length of a table of further chunk sizes, which is not read.
+constexpr size_t kDs64Bytes = 28;
+
+// RF64 and its successor BW64 replace the RIFF identifier and share the "ds64" chunk.
+bool IsWideFile(const unsigned char* file) {
+  return std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0;
+}
+
 }  // namespace
 
 bool ParseWav(const unsigned char* file, size_t size, WavLayout* layout) {
-  if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
+  const bool wide = IsWideFile(file);
+  if (!wide && std::memcmp(file, "RIFF", 4) != 0) return false;
+  // Without a usable "ds64" chunk the placeholder stands for itself, and the data is cut to what
+  // the file holds.
+  uint64_t ds64DataSize = kSizeInDs64;
   int tag = 0;
   bool haveFormat = false;
   size_t at = 12;
@@ -85,6 +109,10 @@
       // bytes into the chunk body. A shorter chunk keeps 0xfffe, which is then rejected.
       if (tag == 0xfffe && chunkSize >= 40 && available >= 40) tag = Read16(chunk + 32);
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= kDs64Bytes &&
+               available >= kDs64Bytes) {
+      // The data size follows the 8-byte file size at the start of the chunk body.
+      ds64DataSize = Read64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
       // The format is checked only on reaching data, so the checks apply to the last "fmt " chunk
       // seen. A channel count of at least 1 and a supported bit depth keep frameBytes above zero
@@ -95,9 +123,12 @@
       }
       layout->isFloat = tag == 3;
       const size_t frameBytes = static_cast<size_t>(layout->channels) * layout->bitsPerSample / 8;
+      // Any size other than the placeholder is a real one, in RF64 and BW64 files too.
+      const uint64_t dataSize = wide && chunkSize == kSizeInDs64 ? ds64DataSize : chunkSize;
       // A data chunk that claims 1000 bytes when 600 remain is cut to 600. In 16-bit stereo that
-      // is 600 / 4 = 150 frames, and any partial frame at the end is dropped.
-      const size_t bytes = chunkSize < available ? chunkSize : available;
+      // is 600 / 4 = 150 frames, and any partial frame at the end is dropped. The comparison is
+      // made in 64 bits, so that a huge size is cut rather than wrapped where size_t is 32 bits.
+      const size_t bytes = dataSize < available ? static_cast<size_t>(dataSize) : available;
       const size_t frames = bytes / frameBytes;
       if (frames > 0x7fffffff) return false;
       layout->data = chunk + 8;
